When the test that streams the RTCM 3 capture to the serial receiver fails on its byte comparison, the report says only that the two strings are not equal, with their sizes at best. Whoever reads it cannot tell a damaged frame from a cut or overlong stream. The failure should say where the received bytes go wrong, and a timed-out wait for them should report the NTRIP client's state.

The test waits until the recorded file is at least as long as `capture.valid`, pauses 200 ms, then makes two checks: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(received == capture.valid)`. The second check decides whether the stream arrived whole, yet its failure prints only the expression and the fact that it is false. Using `EXPECT_EQ` on the strings themselves would be worse, because it would dump binary RTCM data into the log. The wait has a similar gap: if it times out, nothing says whether the client was still streaming.

The capture already comes split into frames with a `type` and `bytes`, so the useful answer is a frame index and a position inside that frame, not a bare offset into the stream. I add a small helper, `first_difference`, which walks the frames, compares each one with the matching slice of `received`, and describes the first one that does not match. It is a template on the frame container, so the test file need not spell out the capture's type. For the wait, I stream `a.ntrip_monitor_text()`, which is the NTRIP client's state as GPS Monitor gets it and is empty when corrections are off.

Take a capture of two frames of 10 and 6 bytes, the second of type 1077. Suppose 16 bytes arrive, but the second frame's byte at index 3 is 58 where 42 was sent. Today the size check passes and the comparison reports just false. With the helper, it adds "frames[1], type 1077: bytes[3] is 58, not 42". If only 12 bytes arrive, all of them correct, today's report gives the sizes 12 and 16 and another false. The new text says that the received bytes end in frames[1], after 2 of its 6 bytes.

There are three ways to go wrong, and each needs its own wording: a differing byte, a stream that stops early, and extra bytes after the last frame. An early stop has to be recognised before the received byte is read, since `std::mismatch` then returns the end of the shorter slice. `substr` is safe at every step, because the helper moves on only after a whole frame has matched, so the start offset never exceeds the size of `received`. Bytes go through `unsigned char` so that values above 127 do not print as negative numbers. A frame lost in the middle shows up as a difference in the frame that should have been there, which is still the right place to start looking.

The verdict still rests on `capture.valid`, and the size check stays, so what passes today passes afterwards. The helper assumes that `capture.valid` is the frames' bytes back to back. That is probably so, but it is worth checking; if it were not, only the explanation would suffer, not the check. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper needs no test of its own, as it only words a failure.

@@ -35,6 +35,30 @@
 };
 
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// For the message of a failed comparison: where `received` first departs from the bytes of `frames` one after
+// the other, by the frame's index and the byte within it; "" when they are the same.
+template <typename Frames>
+std::string first_difference(const std::string& received, const Frames& frames) {
+    std::size_t at = 0;  // where frames[i] starts in `received`
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string sent(frames[i].bytes.begin(), frames[i].bytes.end());
+        const std::string got = received.substr(at, sent.size());
+        if (got != sent) {
+            const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+            const std::string index = std::to_string(differs.first - got.begin());
+            const std::string frame = "frames[" + std::to_string(i) + "], type " + std::to_string(frames[i].type);
+            if (differs.first == got.end())
+                return "the received bytes end in " + frame + ", after " + index + " of its " +
+                       std::to_string(sent.size()) + " bytes";
+            return frame + ": bytes[" + index + "] is " +
+                   std::to_string(static_cast<unsigned char>(*differs.first)) + ", not " +
+                   std::to_string(static_cast<unsigned char>(*differs.second));
+        }
+        at += sent.size();
+    }
+    return received.size() > at ? std::to_string(received.size() - at) + " bytes follow the last frame" : "";
+}
 
 TEST_F(AppNtrip, CasterFramesReachTheSerialReceiverWhole) {
     if (!test::real_peers_available() || !test::have_tool("str2str")) GTEST_SKIP() << "rtklib's str2str is not installed";
@@ -78,11 +102,12 @@
         }
     }
     ASSERT_EQ(send_all(feed, stream, std::chrono::seconds(5)), 0);
-    EXPECT_TRUE(test::eventually([&] { return test::read_file(recorded).size() >= capture.valid.size(); }));
+    EXPECT_TRUE(test::eventually([&] { return test::read_file(recorded).size() >= capture.valid.size(); }))
+        << a.ntrip_monitor_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything after it would show now
     const std::string received = test::read_file(recorded);
     EXPECT_EQ(received.size(), capture.valid.size());
-    EXPECT_TRUE(received == capture.valid);
+    EXPECT_TRUE(received == capture.valid) << first_difference(received, capture.frames);
     const std::string monitor = a.ntrip_monitor_text();
     EXPECT_NE(monitor.find("1077\u00d7"), std::string::npos) << monitor;
     EXPECT_NE(monitor.find("last frame"), std::string::npos) << monitor;
